The portable-mode tests repeat themselves when they check what the program wrote. Each check of the journal or the settings file spells out a search and a comparison with `npos`, then streams the text by hand. The "Quillet data" folder and the user's Quillet folder are also built from string literals in several tests. This hides what each test claims, and a check that forgets to stream the text fails with little more than a number. The tests should state these expectations briefly and name each data folder in one place. A failure should show the text looked for and the file's contents. What is checked must stay the same.

The tests make seven checks of the same shape: load a file with `ReadAll`, call `find` on the text, compare the result with `std::string::npos`, and stream the text so that a failure can be read. Six of them use `EXPECT_NE`, because the text must be there. The check on the roaming settings uses `EXPECT_EQ`, because this run's folder name must not be there. A reader has to decode the macro and the `npos` comparison each time to learn which of the two is meant.

The folders are repeated as well. `program_ + L"\\Quillet data"` starts four paths, and `local_ + L"\\Quillet\\launches.log"` occurs in both tests that expect the journal in the user's folder. These two locations are what portable mode is about, so I want them to have names in the fixture. `PortableData()` and `UserData()` return them, built from `program_` and `local_`. I prefer small functions to two more members, because members would also need assigning in `SetUp`, while the functions can sit next to the fields they use.

For the checks I add a static fixture function, `Holds`, which takes a path and the text to look for and returns a `::testing::AssertionResult`. The other obvious choice is a void helper with the `EXPECT_NE` inside it. However, that reports the failure at the helper's line rather than the test's, unless every call is wrapped in a trace, and it needs a second version for the negative case. With an `AssertionResult`, the macro stays in the test body, so the reported line is the right one, and `EXPECT_TRUE` and `EXPECT_FALSE` say directly whether the text should be present.

`Holds` attaches a message to both outcomes, which matters for the roaming check. There the failure is that the text was found, so a success without a message would lose the contents that the present line streams. googletest keeps the message when it negates the result for `EXPECT_FALSE`, so that failure still shows the whole file and now also the folder name that was found in it.

Take a launch that leaves no journal. `ReadAll` returns `<missing>` for a file it cannot open, so today `find(" | ok | data ")` gives `npos`, and `EXPECT_NE` reports two equal numbers followed by `<missing>`. With `Holds`, the same case fails with `no " | ok | data " in: <missing>`. If the journal does contain ` | ok | data `, both forms pass. For the roaming file the missing case passes both ways, since `<missing>` does not contain this run's folder name.

One small difference is that two files are now read twice: the portable `Config.ini` after the editor closes, and the user's journal in the fallback test. The settings are read after the wait for the editor process, and `Launch()` returns true only once its process has ended with code 0. The contents should therefore be settled by then, and the cost is two short reads. I could pass the loaded text to the helper instead, but then every test would keep its own `ReadAll` line, which is part of the repetition I want to remove.

I leave the other expectations alone. The comparison of the blocking file with `in the way` must stay exact, because a substring match would accept a file that the program had appended to. It only takes its path from `PortableData()`, as does the `WriteAll` that creates the file. The check that `Names(local_)` is empty also stays, since it covers anything in the local folder and not just the one Quillet folder.

No new test case is needed, because the existing tests exercise the helper in both directions: the journal and settings checks need a match, and the roaming check needs its absence. What has to hold is that every searched string and every path is the same as before. I therefore keep the literals character for character, including ` | portable folder not writable: ` and the `\r\n` after `[Recent]`. The helper needs nothing beyond googletest, `ReadAll` and `std::string`, which the tests already use.

@@ -83,14 +83,27 @@
         return ended && code == 0;
     }
 
+    // Where the program keeps its files: beside itself in portable mode, else in the user's local folder.
+    std::wstring PortableData() const { return program_ + L"\\Quillet data"; }
+    std::wstring UserData() const { return local_ + L"\\Quillet"; }
+
+    // Whether the file holds the part. Either way the result carries the whole text for a failed check,
+    // "<missing>" when the file cannot be opened.
+    static ::testing::AssertionResult Holds(const std::wstring& path, const std::string& part)
+    {
+        const std::string text = ReadAll(path);
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+
     std::wstring root_, program_, local_, exe_, probe_;
 };
 
 TEST_F(Portable, SettingsAndJournalStayBesideTheProgram)
 {
     ASSERT_TRUE(Launch());
-    const std::string journal = ReadAll(program_ + L"\\Quillet data\\launches.log");
-    EXPECT_NE(journal.find(" | ok | data "), std::string::npos) << journal;
+    EXPECT_TRUE(Holds(PortableData() + L"\\launches.log", " | ok | data "));
 
     // The editor, opened with a shortcut, lists it as recent and writes that at close.
     const std::wstring link = root_ + L"\\Ledger.lnk";
@@ -108,28 +121,27 @@
     PostMessageW(found.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(editor, 30000), WAIT_OBJECT_0);
     CloseHandle(editor);
-    const std::string settings = ReadAll(program_ + L"\\Quillet data\\Config.ini");
-    EXPECT_NE(settings.find("[Recent]\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Ledger.lnk"), std::string::npos) << settings;
+    const std::wstring settings = PortableData() + L"\\Config.ini";
+    EXPECT_TRUE(Holds(settings, "[Recent]\r\n"));
+    EXPECT_TRUE(Holds(settings, "Ledger.lnk"));
 
     // Nothing in the user's folders: no local Quillet folder, and this run's shortcut in no roaming
     // settings file.
     EXPECT_TRUE(Names(local_).empty());
     const std::wstring name = root_.substr(root_.rfind(L'\\') + 1);
-    const std::string roaming = ReadAll(GetAppDataPath() + L"Quillet\\Config.ini");
-    EXPECT_EQ(roaming.find(std::string(name.begin(), name.end())), std::string::npos) << roaming;
+    EXPECT_FALSE(Holds(GetAppDataPath() + L"Quillet\\Config.ini", std::string(name.begin(), name.end())));
 }
 
 TEST_F(Portable, AFolderThatCannotBeWrittenFallsBackAndTheJournalSaysWhy)
 {
     // A file where the folder would be: nothing can be written into "Quillet data".
-    WriteAll(program_ + L"\\Quillet data", "in the way");
+    WriteAll(PortableData(), "in the way");
     ASSERT_TRUE(Launch());
-    EXPECT_EQ(ReadAll(program_ + L"\\Quillet data"), "in the way");
-    const std::string journal = ReadAll(local_ + L"\\Quillet\\launches.log");
-    EXPECT_NE(journal.find(" | portable folder not writable: "), std::string::npos) << journal;
+    EXPECT_EQ(ReadAll(PortableData()), "in the way");
+    const std::wstring journal = UserData() + L"\\launches.log";
+    EXPECT_TRUE(Holds(journal, " | portable folder not writable: "));
     // The line goes on as usual after the reason.
-    EXPECT_NE(journal.find(" | data "), std::string::npos) << journal;
+    EXPECT_TRUE(Holds(journal, " | data "));
 }
 
 TEST_F(Portable, WithoutTheMarkerTheUsersFolders)
@@ -137,8 +149,7 @@
     ASSERT_TRUE(DeleteFileW((program_ + L"\\portable").c_str()));
     ASSERT_TRUE(Launch());
     EXPECT_EQ(Names(program_), (std::vector<std::wstring>{L"quillet.exe"}));
-    const std::string journal = ReadAll(local_ + L"\\Quillet\\launches.log");
-    EXPECT_NE(journal.find(" | ok | data "), std::string::npos) << journal;
+    EXPECT_TRUE(Holds(UserData() + L"\\launches.log", " | ok | data "));
 }
 
 } // namespace
